In daalMaking, pressing the red pepper jar's lid again while it is still coming off restarts the lift. The sound replays, and the lid can jerk back up after the jar is already free. One press should lift the lid once, with further presses ignored until the jar can be taken.

liftLid chains three one-second moves, and only the end of the last one raises lidOff and lowers vegePut. According to the comment there, that pair of flags is what makes press pass over the lid and reach the jar. For the whole three seconds, then, the lid still counts as the object whose turn it is, and each press that hits it starts liftLid again. The `if (lidOff) return;` check only stops the flags from being applied twice. It does nothing about the second sound or the second chain of moves.

Take a press at 0 s and another at 2.5 s, while the lid is on its way down to y = -1.5. Today the second press plays lidsSound again and starts a new move to y = -0.2. The engine keeps both tweens on one property and the later one writes last, so the lid turns back up. At 3 s the first chain sets lidOff and the jar is free, yet the second chain carries on until 5.5 s. With the new behaviour the press at 2.5 s does nothing, the lid comes down without interruption, and the jar is still free at 3 s.

The simplest cure is to lower vegePut as soon as the lift starts and leave lidOff for its end. The two flags then have separate meanings: the lid may be pressed, and the jar may be taken. Killing the old tweens on a second press would also avoid the overlap, but it would replay the sound and let repeated presses postpone the jar. Setting stop for the duration would be broader than needed, and the shared release handling probably touches stop too, which I would have to check. Since a second chain can no longer start, the lidOff check at the end has no purpose and goes away.

There is one consequence in press. While the lid is in the air neither vegePut nor lidOff is set, so the tests fall through to the salt shaker, whose branch asks only whether saltShaker exists. It has to require useShaker as well, or the shaker could be considered before its turn. A test should press the lid twice within three seconds and check that lidsSound plays once, that the lid ends at (-2.5, -1.5), and that lidOff rises three seconds after the first press. It should also check that a press on the shaker during the lift picks up nothing.

@@ -149,7 +149,7 @@
     if (hit(rpJarLid)) liftLid();
   } else if (rpJar && lidOff) {
     if (hit(rpJar)) pick(rpJar, true, indicator1);
-  } else if (saltShaker) {
+  } else if (saltShaker && useShaker) {
     if (hit(saltShaker)) pick(saltShaker, true, indicator1);
   } else if (spoon && useSpoon) {
     if (hit(spoon, true)) pickSpoon(spoon, indicator1);
@@ -169,18 +169,18 @@
 }
 
 void daalMaking::liftLid() {
-  // Each press lifts the lid again from where it is; the lift's end applies only once.
+  // The lid is lifted once: with vegePut down, press passes over it while it is in the air. Until
+  // the lift ends, lidOff and useShaker are down too, so neither the jar nor the salt can be taken
+  // in the meantime.
+  vegePut = false;
   eng::GameObject* l = rpJarLid;
   setAnimation(l, false);
   playEffect(lidsSound);
   tweens().move(l, {-3, -0.2f, 0}, 1.0f).onComplete([this, l] {
     tweens().move(l, {-2.5f, -0.2f, 0}, 1.0f).onComplete([this, l] {
       tweens().move(l, {-2.5f, -1.5f, 0}, 1.0f).onComplete([this] {
-        if (lidOff) return;
-        // The two flags change together, so the next press passes over the lid and reaches the
-        // jar.
+        // The lid is out of the way, so the next press reaches the jar.
         lidOff = true;
-        vegePut = false;
         setAnimation(rpJar, true);
       });
     });
